A RunObserver cannot stop or hand over its own reports: calling SetRunObserver from inside one of its callbacks blocks that thread on a lock it already holds. An observer that has seen enough, for example after a certain page or folder size, should be able to do this from within the report. A call from any other thread must still wait for the report in progress.

Every function that forwards to the observer, from ServerProgress to PageLoaded, takes m_observerMutex and keeps it until the observer returns. SetRunObserver takes the same mutex, and that is what makes it safe for another thread to drop an observer: the call returns only when no report is running. The same rule makes the call unusable from inside a report. The thread already owns a plain std::mutex, and locking it again is undefined behaviour, which in practice is usually a hang. As the reports arrive on the engine's worker threads, the stuck thread would be one of those, and every later report would queue behind it.

The natural place to decide that a run has reported enough is the callback that receives the number or the page. Releasing the mutex before calling the observer would avoid the self-lock, but another thread could then destroy the observer while a report is still using it. A recursive mutex would work, but it changes the type of a member for the sake of one caller, and it would silently permit nested reports as well. I prefer to record, per thread, which observer mutex is held for a report. SetRunObserver can then recognise a call that comes from the observer itself and skip only the second lock.

A small lock class does this: it takes the mutex, stores its address in a thread_local pointer, and restores the previous value before the mutex is released. Comparing addresses rather than using a plain flag matters if two clients exist, because a report from one client must not let the thread change the other's observer without locking. Restoring the old value, instead of writing null, keeps the outer report recognised after a report of another client has run inside it. The restoration is in a destructor, so it also happens if an observer throws.

Take an observer that calls SetRunObserver(nullptr) when Statistics gives it bytes of 5000 or more. With WM_HV_STATISTICS carrying wParam 12 and lParam 6000, OnMessage today locks the mutex, calls Statistics(12, 6000), and the nested call tries to lock again. With the new code the nested call finds its own mutex in the pointer, sets m_observer to null and returns. A following message with 13 and 7000 still updates m_folderBytes, but reaches no observer. Passing another observer instead of null makes that one receive the second message.

The promise that the old observer is called no more still holds. Other threads waiting to report get the mutex only after the current report ends, and they read m_observer after that. The forwarding functions do not touch m_observer once the callback returns, so the replaced observer is not used again. The opening comment says that SetRunObserver always waits, so it needs the exception added. A test should cover clearing and replacing from inside a callback, and also check that a call from a second thread still blocks until a running report returns.

@@ -2,8 +2,9 @@
  * Acts as the engine's user interface without windows. CreateUINode builds a UITreeNode only for
  * pages, agents, folders and search folders. Progress, page and statistics reports are stored, or
  * passed to whichever RunObserver is set. Every forward holds m_observerMutex for the whole call,
- * so SetRunObserver waits for a call in progress before it returns. The list of roots is changed
- * by the nodes themselves and read under the shared tree lock.
+ * so SetRunObserver waits for a call in progress before it returns, unless the observer itself
+ * makes it from within that call. The list of roots is changed by the nodes themselves and read
+ * under the shared tree lock.
  */
 #include "headless_ui_client.h"
 
@@ -14,6 +15,27 @@
 #include "ui_tree_node.h"
 
 namespace harvion {
+
+namespace {
+
+// The observer mutex this thread holds for a report in progress, or null.
+thread_local const std::mutex* t_reportMutex = nullptr;
+
+// Holds the observer mutex for one report and marks this thread as its holder, so that
+// SetRunObserver recognises a call made by the observer itself.
+class ReportLock {
+ public:
+  explicit ReportLock(std::mutex& mutex) : m_lock(mutex), m_outer(t_reportMutex) { t_reportMutex = &mutex; }
+  ~ReportLock() { t_reportMutex = m_outer; }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> m_lock;
+  const std::mutex* const m_outer;  // of another client's report around this one, or null
+};
+
+}  // namespace
 
 HeadlessUIClient::HeadlessUIClient()
     : m_window([this](UINT message, WPARAM wParam, LPARAM lParam) { OnMessage(message, wParam, lParam); }) {}
@@ -46,34 +68,40 @@
 void HeadlessUIClient::ServerProgress(serverType, serverProgress progress) {
   // Stored before the observer lock is taken, so LastProgress can be read without it.
   m_lastProgress.store(static_cast<int>(progress));
-  const std::lock_guard lock(m_observerMutex);
+  const ReportLock lock(m_observerMutex);
   if (m_observer) m_observer->ServerProgress(progress);
 }
 
 void HeadlessUIClient::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_HV_STATISTICS) return;
   m_folderBytes.store(static_cast<unsigned long>(lParam));
-  const std::lock_guard lock(m_observerMutex);
+  const ReportLock lock(m_observerMutex);
   if (m_observer) m_observer->Statistics(static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
 }
 
 void HeadlessUIClient::SetRunObserver(RunObserver* observer) {
+  // Within a report this thread holds the mutex already; other threads see the new observer
+  // once the report has ended.
+  if (t_reportMutex == &m_observerMutex) {
+    m_observer = observer;
+    return;
+  }
   const std::lock_guard lock(m_observerMutex);
   m_observer = observer;
 }
 
 void HeadlessUIClient::PageQueued() {
-  const std::lock_guard lock(m_observerMutex);
+  const ReportLock lock(m_observerMutex);
   if (m_observer) m_observer->PageQueued();
 }
 
 void HeadlessUIClient::PageStarted(const std::string& url) {
-  const std::lock_guard lock(m_observerMutex);
+  const ReportLock lock(m_observerMutex);
   if (m_observer) m_observer->PageStarted(url);
 }
 
 void HeadlessUIClient::PageLoaded(const std::string& url, const _httpRetrieveResult& result) {
-  const std::lock_guard lock(m_observerMutex);
+  const ReportLock lock(m_observerMutex);
   if (m_observer) m_observer->PageLoaded(url, result);
 }
 
